The pocket test that cuts five pockets in one job, first with a start point near the third and then without one, checks little more than that material is removed. A path that cuts into a wall, or feeds at the floor from one pocket into its neighbour, passes it today, although the single-pocket tests reject such a path. Hold both runs to the same rules on walls, links, rapids and depth levels as those tests, with each of the five pockets judged against its own contour. No existing check may be lost or weakened.

The five-pocket test runs the cycle twice. After the first run, which has a start point at x 165, it asks that the third pocket is cleared and that every feed ending below -4.9 ends with x between 140 and 190. After the second run it asks for a sane path and for clearing of every pocket. Neither run is checked for gouges, links, rapids or levels. Clearing only says that the tool reached enough places, so a path can clear all five pockets and still damage the walls between them.

The x window in the first run looks like a wall check, but it is a weak one. The third pocket spans x 140 to 190, and the window compares the tool centre with those same walls. The infeedFactor of 0.5 goes with a step of 5, so the tool is 10 across and its radius is 5. The window also says nothing about y, and nothing about a feed that ends above -4.9 but still below the surface.

Take a floor feed in the first run that ends at (187, 20, -5). The present loop accepts it, because 187 is less than 190. The cutter's edge then stands at 192, which is 2 past the wall. checkNoGouge2D measures the radius less the clearance, here 5 - 3 = 2, and fails the path. The same holds for a feed ending at (165, 39, -5), whose y the present loop never reads.

For the second run, take a feed at -5 from (95, 20) to (165, 20), straight through the material between the second and the third pocket. Clearing still passes, because an extra move only removes more. The sanity check looks at messages, the end of the file and malformed moves, so it has no reason to object either. This is the fault a job with several pockets can have and a job with one cannot, so it is the one I most want this test to catch.

The first run is simple to tighten. Only the third pocket may be cut, so the whole path can be judged against that pocket's contour. Any feed below the surface that lies elsewhere is then a gouge by definition. I also count the floor feeds that start in each of the other four pockets and expect 0, because that failure names the pocket that was cut by mistake.

The second run cannot be handled that way. A tpc::Pocket is one outer contour with its islands, so judging the whole path against the first pocket would fail on every correct move in the other four. Building one large outer contour around all five would be wrong too, because the walls between the pockets would vanish from the check. The path has to be divided among the pockets, and each part judged against its own contour.

How the path is divided decides whether the check is honest. If I kept only the feeds with both ends inside a pocket, a feed from one pocket to the next would belong to none of them and would go unjudged. So rowPart assigns each feed by its start alone. A crossing feed goes to the pocket it leaves, and the gouge check there sees it run through the wall.

rowPocketAt puts the boundaries halfway between neighbours. The pitch is 70 and the width 50, so the gap is 20 and the index is the floor of (x + 10) / 70. For x = 95 that gives 105 / 70, which is index 1, the second pocket. For x = 165 it gives 175 / 70, which is index 2. Clamping to 0 and 4 hands everything beyond the row to the end pockets, so every feed belongs to exactly one part and none is dropped.

Rapids go into every part. checkLinks2D judges a rapid that moves in x or y by its height against the highest contour top, wherever it runs, and all five pockets have the same top. A rapid that drags through the material between two pockets therefore fails, whichever pocket it came from. The parts copy the passes as well, because every move refers to its pass by index and takes its tool from there.

checkLevels also gains from the division. On the undivided path, a level at -5 in any one pocket would be enough to find it. On the parts, each pocket has to show the level -5 itself and no other level. Clearing stays on the undivided second path, exactly as it is now, so that check does not change.

The gouge, link and level checks already stand side by side in the stepover table, the three-level test, the test with a wall in the lowest level and the test of large stepovers. Two more copies in the five-pocket test would make it easy to leave one out again. I gather the three in expectWithinPocket, which takes the path, the pocket, the levels and a label, and I use it in those four tests too. They keep the same arguments and the same labels. A failure is now reported at a line of the helper, and the label still identifies the case.

I leave the sanity check outside that helper. The second run already has it, and the four other tests keep theirs as a separate line. The first run has none today, and a job limited to one pocket of five may write a message about the others. Whether it does would have to be checked first, and that question is separate from the walls.

The division is new logic inside a test, so it needs a test of its own. I copy the second path, append the feed from (95, 20, -5) to (165, 20, -5), and expect checkNoGouge2D to fail for the second pocket's part. If someone later changes rowPart so that it drops moves that cross between pockets, this expectation fails, where otherwise the test would just become weaker without a sign. A default tpc::Move is a straight feed in pass 0, so only its two ends have to be set.

The row's geometry moves into pocketRow, because its pitch and width now serve both the contours and the division, and two sets of literals could drift apart. The contours and names stay the same: x from 70k to 70k + 50, y from 0 to 40, and "pocket" followed by the index. The x window of the first run stays as well, although the gouge check is stricter, because its failure is simple to read. std::clamp needs the algorithm header. The new expectations should hold for the cycle as it stands, since single pockets already meet the same rules and each pocket of the row is a plain rectangle.

@@ -5,6 +5,7 @@
 // tangent links' infeed radius.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -67,6 +68,48 @@
 };
 constexpr Strategy kStrategies[] = {
     {"default", ""}, {"outsideIn", "outsideIn"}, {"outsideInDirect", "outsideInDirect"}};
+
+// The path keeps to the pocket: no gouge of its walls, no link or rapid through material, and
+// exactly the given levels.
+void expectWithinPocket(const tpc::Path& path, const tpc::Pocket& pocket,
+                        const std::vector<double>& levels, const std::string& label) {
+  EXPECT_TRUE(tpc::passes(tpc::checkNoGouge2D(path, pocket))) << label;
+  EXPECT_TRUE(tpc::passes(tpc::checkLinks2D(path, pocket))) << label;
+  EXPECT_TRUE(tpc::passes(tpc::checkLevels(path, levels))) << label;
+}
+
+// A row of equal rectangular pockets along x for jobs of several pockets.
+constexpr int kRowCount = 5;
+constexpr double kRowPitch = 70;
+constexpr double kRowWidth = 50;
+
+std::vector<Fixture> pocketRow() {
+  std::vector<Fixture> row;
+  for (int k = 0; k < kRowCount; ++k) {
+    const double x = kRowPitch * k;
+    row.push_back({"pocket" + std::to_string(k), rectangleShape(x, 0, x + kRowWidth, 40), {}});
+  }
+  return row;
+}
+
+// The pocket of the row that x belongs to: the bounds lie halfway between neighbours, and the
+// end pockets take everything beyond the row.
+int rowPocketAt(double x) {
+  const double gap = kRowPitch - kRowWidth;
+  const int k = static_cast<int>(std::floor((x + gap / 2) / kRowPitch));
+  return std::clamp(k, 0, kRowCount - 1);
+}
+
+// The part of a path to judge against pocket k of the row: every rapid, and the feed moves that
+// start at the pocket. A feed into another pocket stays with the one it leaves, so none is lost.
+tpc::Path rowPart(const tpc::Path& path, int k) {
+  tpc::Path part;
+  part.passes = path.passes;
+  for (const tpc::Move& m : path.moves) {
+    if (m.kind == tpc::MoveKind::Rapid || rowPocketAt(m.from.x) == k) part.moves.push_back(m);
+  }
+  return part;
+}
 
 }  // namespace
 
@@ -94,11 +137,9 @@
           cover.floorZ = -5;
           cover.step = step;
           EXPECT_TRUE(tpc::passes(tpc::checkSanity(path, failureMessages()))) << label;
-          EXPECT_TRUE(tpc::passes(tpc::checkNoGouge2D(path, pocket))) << label;
+          expectWithinPocket(path, pocket, {-5}, label);
           EXPECT_TRUE(tpc::passes(tpc::checkCoverStep(path, pocket, cover))) << label;
           EXPECT_TRUE(tpc::passes(tpc::checkCoverClear(path, pocket, cover))) << label;
-          EXPECT_TRUE(tpc::passes(tpc::checkLinks2D(path, pocket))) << label;
-          EXPECT_TRUE(tpc::passes(tpc::checkLevels(path, {-5}))) << label;
         }
       }
     }
@@ -116,9 +157,7 @@
     const tpc::Path path = readRun("out.pof", kR);
     const tpc::Pocket pocket = checkPocket(f);
     EXPECT_TRUE(tpc::passes(tpc::checkSanity(path, failureMessages()))) << s.name;
-    EXPECT_TRUE(tpc::passes(tpc::checkLevels(path, {-2, -4, -6}))) << s.name;
-    EXPECT_TRUE(tpc::passes(tpc::checkNoGouge2D(path, pocket))) << s.name;
-    EXPECT_TRUE(tpc::passes(tpc::checkLinks2D(path, pocket))) << s.name;
+    expectWithinPocket(path, pocket, {-2, -4, -6}, s.name);
     for (double z : {-2.0, -4.0, -6.0}) {
       tpc::CoverOptions cover;
       cover.floorZ = z;
@@ -145,13 +184,10 @@
 }
 
 // Five pockets in one job: with a start point near the third only the third is cut; the next run
-// of the process, without a start point, cuts all five.
+// of the process, without a start point, cuts all five. Both paths keep to the walls of the
+// pockets they cut, and no feed at the floor leads from one pocket into another.
 TEST_F(CcpCheckedTest, StartPointChoosesOneGroupThenAllFive) {
-  std::vector<Fixture> pockets;
-  for (int k = 0; k < 5; ++k) {
-    pockets.push_back(
-        {"pocket" + std::to_string(k), rectangleShape(70.0 * k, 0, 70.0 * k + 50, 40), {}});
-  }
+  const std::vector<Fixture> pockets = pocketRow();
   std::vector<const Fixture*> all;
   for (const Fixture& f : pockets) all.push_back(&f);
   ASSERT_EQ(run(all, {{"infeedFactor", "0.5"},
@@ -165,18 +201,35 @@
   cover.floorZ = -5;
   cover.step = 5;
   EXPECT_TRUE(tpc::passes(tpc::checkCoverClear(first, checkPocket(pockets[2]), cover)));
+  // The whole path against the third pocket: a feed below the top anywhere else is a gouge.
+  expectWithinPocket(first, checkPocket(pockets[2]), {-5}, "start in " + pockets[2].name);
   for (const tpc::Move& m : first.moves) {
     if (m.kind == tpc::MoveKind::Feed && m.to.z < -4.9) {
       EXPECT_GT(m.to.x, 140 - 1e-6);
       EXPECT_LT(m.to.x, 190 + 1e-6);
     }
   }
+  for (int k = 0; k < kRowCount; ++k) {
+    if (k == 2) continue;
+    EXPECT_EQ(feedMovesAt(rowPart(first, k), -5), 0) << "pocket" << k;
+  }
   ASSERT_EQ(run(all, {{"infeedFactor", "0.5"}, {"depth", "5"}}), kRunOk);
   const tpc::Path second = readRun("out.pof", kR);
   EXPECT_TRUE(tpc::passes(tpc::checkSanity(second, failureMessages())));
-  for (const Fixture& f : pockets) {
-    EXPECT_TRUE(tpc::passes(tpc::checkCoverClear(second, checkPocket(f), cover))) << f.name;
-  }
+  for (int k = 0; k < kRowCount; ++k) {
+    const Fixture& f = pockets[static_cast<std::size_t>(k)];
+    const tpc::Pocket pocket = checkPocket(f);
+    EXPECT_TRUE(tpc::passes(tpc::checkCoverClear(second, pocket, cover))) << f.name;
+    expectWithinPocket(rowPart(second, k), pocket, {-5}, f.name);
+  }
+  // The division by pockets hides no crossing: a feed at the floor from the second pocket into
+  // the third fails in the pocket it starts from.
+  tpc::Path crossed = second;
+  tpc::Move link;
+  link.from = {95, 20, -5};
+  link.to = {165, 20, -5};
+  crossed.moves.push_back(link);
+  EXPECT_FALSE(tpc::passes(tpc::checkNoGouge2D(rowPart(crossed, 1), checkPocket(pockets[1]))));
 }
 
 // With an explicit start point (and a retract at each plane, the default) every tree of rings of
@@ -250,9 +303,7 @@
     const tpc::Path path = readRun("out.pof", kR);
     const tpc::Pocket pocket = checkPocket(f);
     EXPECT_TRUE(tpc::passes(tpc::checkSanity(path, failureMessages()))) << c.name;
-    EXPECT_TRUE(tpc::passes(tpc::checkLevels(path, c.levels))) << c.name;
-    EXPECT_TRUE(tpc::passes(tpc::checkNoGouge2D(path, pocket))) << c.name;
-    EXPECT_TRUE(tpc::passes(tpc::checkLinks2D(path, pocket))) << c.name;
+    expectWithinPocket(path, pocket, c.levels, c.name);
     tpc::CoverOptions lower;
     lower.step = 5;
     for (double z : {-5.0, -6.0}) {
@@ -301,9 +352,7 @@
         cover.step = factor * kTool;
         cover.inset = kR;  // the wall band: regions nearer than R to a wall are left by design
         EXPECT_TRUE(tpc::passes(tpc::checkSanity(path, failureMessages()))) << label;
-        EXPECT_TRUE(tpc::passes(tpc::checkNoGouge2D(path, pocket))) << label;
-        EXPECT_TRUE(tpc::passes(tpc::checkLinks2D(path, pocket))) << label;
-        EXPECT_TRUE(tpc::passes(tpc::checkLevels(path, {-5}))) << label;
+        expectWithinPocket(path, pocket, {-5}, label);
         uncut[complete] = tpc::checkCoverClear(path, pocket, cover).uncutArea;
       }
       const double area = f.name == "L" ? 60.0 * 60.0 - 35.0 * 35.0 : 60.0 * 40.0;
